When the open serial session closes while serial_write_memory is still checking the board, the write is refused even though the caller gave a fallbackPort and nothing has been sent. If the check itself fails because the session went away, the user gets the check's error instead of being told that the connection closed. A write whose session closes before anything is sent should go through the fallback port, as it does when no session is open. Without a fallback port, or if another session has opened meanwhile, it should be refused with the existing "connection closed" text.

serial_write_memory chooses between two ways of delivering a value. If a session is open when the command looks, job.monitor is set and session_road does the work. Otherwise, a non-empty fallback_port sends the write through fallback_road. The choice is made once, and the present code never returns to it, although the session can disappear between that look and the moment the frames are written.

That gap is wide on purpose. The command unlocks the port guard before it starts session_road, so that other holders of the port lock may go on while the write waits. session_road then begins with precheck_session, which may wait for a monitoring frame when the newest one is not fresh. The wait is 1000 ms by default in WriteTimings. During that time the user can disconnect, or another command can take the port and close the session.

Two things go wrong when this happens. If the precheck succeeds and the session is then found closed, session_road returns the text "The serial connection closed while writing, so nothing was sent." That text is true, but the caller may have supplied a port for exactly the situation the write is now in. If the precheck fails, its error is returned before the session is looked at again. A session that stops delivering frames because it closed is therefore probably reported as a board that does not answer, which sends the user looking at the wrong thing.

Take a call with fallbackPort set to "/dev/ttyUSB0" and a session that closes during the precheck. Under the present code the answer is a rejection in both cases, either the closed text or the precheck's error. Had the same call arrived just after the disconnect, job.monitor would be empty and the write would have gone to "/dev/ttyUSB0". With the new behaviour both orders lead to the fallback port. With fallbackPort absent, the first call is still rejected, and always with the closed text.

The command has to tell "the session is gone and nothing was sent" apart from every other failure. A Road carries only an outcome or a text, and comparing texts in three languages would be fragile. I let session_road return an optional Road, named RoadAnswer, where nothing means precisely that the session closed before sending. A failure in write_frames stays an ordinary error, because some bytes may already have left by then and a second attempt on another port could write twice.

Inside session_road I keep the precheck result and look at it only under the state lock, after testing whether the session is still the open one. That order fixes the misleading error with a single test: a closed session wins over whatever the precheck says, and a precheck error still comes back unchanged while the session is open. The cost is that a failed precheck now takes the state mutex briefly, which is harmless because the successful path already takes it at the same point.

In the command, an empty answer with no fallback port is refused at once, without waiting for the port lock. With a fallback port, the command takes the port lock again before it touches the port. This matters because whoever closed the session may still be finishing with the device, and the fallback path relies on holding that lock until the port is closed again. The guard is released after the blocking job ends, just as in the branch that never had a session.

Waiting for the lock opens one more window, since a new session may be opened in the meantime. I considered moving the write to that session and decided against it. The present code already refuses when the open session is not the one it looked at, and a new connection may lead to a different board from the one the user was watching. So a session found after the lock is taken gives the closed text, which is still accurate: the connection did close and nothing was sent. Opening a session probably takes the same port lock, so none should appear while the fallback port is in use.

I also considered keeping the port lock during the whole session road, which would probably stop sessions from closing underneath the write. The comment beside guard.unlock() rules that out, because other holders are meant to go on while this write waits. A general retry loop is not needed either: the fallback is tried once, and its result is final, whatever it is.

Callers will notice a few differences. A write that used to be refused can now succeed through the fallback port, or fail with that port's own error, for instance if the device was unplugged. It can also take longer, since it may wait for the port lock and then for the board again on the other port. A call whose precheck fails on a closed session without a fallback port gets the closed text instead of the precheck's. Replies for sessions that stay open keep their form.

The types fit without touching the runtime. Runtime::blocking accepts any returned value, so it can carry the optional, and both places that use the fallback share one small callable that wraps its Road. At the end, outcome always holds an answer, because the only empty case is either rejected or replaced by the fallback's result. The closing lines can therefore unwrap it directly.

Tests should close the session during the precheck and pin three results. With a fallback port, the frames should arrive on that port exactly once. Without one, the closed text should come back, including when no frame ever arrived. With a fallback port and a new session opened before the port lock is free, the closed text should come back and neither connection should receive a write. A fourth case should confirm that a precheck failure on a session that stays open still returns its own text and leaves the fallback port alone.

@@ -1,6 +1,7 @@
 // serial_write_memory: one PLC memory value into the running board, through
 // the open session or, when none is open, through a port opened for this
-// write alone; answered as confirmed, unconfirmed or mismatch.
+// write alone; answered as confirmed, unconfirmed or mismatch. A session
+// that closes before anything was sent counts as none open.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -23,6 +24,9 @@
 
 using shell::Reply;
 using Road = std::expected<WriteOutcome, std::string>;
+// What a road came to; nothing when its session closed before anything was
+// sent, so that the write may still go another way.
+using RoadAnswer = std::optional<Road>;
 
 int interface_language(const shell::App& app) {
   const auto dir = app.config_dir();
@@ -53,21 +57,32 @@
   std::shared_ptr<SessionMonitor> monitor;  // the session road's share
 };
 
+// The text for a session that closed before anything was sent.
+std::string closed_text(int language) {
+  constexpr std::array<std::string_view, 3> kClosed = {"쓰는 사이 시리얼 연결이 닫혀 보내지 않았습니다.",
+                                                       "The serial connection closed while writing, so nothing was sent.",
+                                                       "書き込み中にシリアル接続が閉じたため、送信しませんでした。"};
+  return std::string(support::pick(kClosed, support::job_language(language)));
+}
+
+// Whether the session that was looked at is still the open one; called with
+// the state lock held.
+bool session_still_open(const Job& job) {
+  return job.state->session && job.state->session->monitor == job.monitor;
+}
+
 // The session road: the board is checked, the frames are written under the
 // state and writer locks (only while the session that was looked at is
-// still the open one), and the frames counted after that confirm.
-Road session_road(const Job& job) {
-  if (auto ready = precheck_session(job.monitor, job.prepared.records, job.context); !ready)
-    return std::unexpected(std::move(ready.error()));
+// still the open one), and the frames counted after that confirm. A closed
+// session gives nothing, whatever the check said: a check that fails on a
+// closed session says nothing about the board.
+RoadAnswer session_road(const Job& job) {
+  auto ready = precheck_session(job.monitor, job.prepared.records, job.context);
   std::uint64_t mark = 0;
   {
     std::lock_guard lock(job.state->mutex);
-    if (!job.state->session || job.state->session->monitor != job.monitor) {
-      constexpr std::array<std::string_view, 3> kClosed = {"쓰는 사이 시리얼 연결이 닫혀 보내지 않았습니다.",
-                                                           "The serial connection closed while writing, so nothing was sent.",
-                                                           "書き込み中にシリアル接続が閉じたため、送信しませんでした。"};
-      return std::unexpected(std::string(support::pick(kClosed, support::job_language(job.context.language))));
-    }
+    if (!session_still_open(job)) return std::nullopt;
+    if (!ready) return std::unexpected(std::move(ready.error()));
     std::lock_guard writer_lock(job.state->session->writer_mutex);
     if (auto w = write_frames(job.state->session->writer, job.prepared.frames, job.context.language); !w)
       return std::unexpected(std::move(w.error()));
@@ -123,13 +138,30 @@
     if (job.state->session) job.monitor = job.state->session->monitor;
   }
   const Job* j = &job;
-  std::expected<Road, platform::JoinError> outcome;
+  const auto by_fallback = [j]() -> RoadAnswer { return fallback_road(*j); };
+  std::expected<RoadAnswer, platform::JoinError> outcome;
   if (job.monitor) {
     // Other holders of the port lock may go on while this write waits.
     guard.unlock();
     outcome = co_await app.runtime().blocking([j] { return session_road(*j); });
+    if (outcome && !*outcome) {
+      // The session closed with nothing sent: the write goes on like one
+      // that found no session, once the port lock is free again.
+      if (job.fallback_port.empty()) co_return shell::reject(closed_text(job.context.language));
+      guard = co_await job.state->port_lock.lock();
+      bool another_open = false;
+      {
+        std::lock_guard lock(job.state->mutex);
+        another_open = job.state->session != nullptr;
+      }
+      // A session opened since then may lead to another board; the write is
+      // not moved to it.
+      if (another_open) co_return shell::reject(closed_text(job.context.language));
+      outcome = co_await app.runtime().blocking(by_fallback);
+      guard.unlock();
+    }
   } else if (!job.fallback_port.empty()) {
-    outcome = co_await app.runtime().blocking([j] { return fallback_road(*j); });
+    outcome = co_await app.runtime().blocking(by_fallback);
     guard.unlock();
   } else {
     guard.unlock();
@@ -140,8 +172,10 @@
     co_return shell::reject(std::string(support::pick(kNoConnection, support::job_language(job.context.language))));
   }
   if (!outcome) co_return shell::reject(fmt::format("serial_write_memory: {}", outcome.error().text));
-  if (!*outcome) co_return shell::reject(std::move(outcome->error()));
-  co_return write_outcome_json(**outcome);
+  // Every way to here has an answer: a closed session was dealt with above.
+  Road& road = **outcome;
+  if (!road) co_return shell::reject(std::move(road.error()));
+  co_return write_outcome_json(*road);
 }
 
 }  // namespace
